In the PictureList tests, the path pattern that listOf uses is spelled out again as literals in the remove, selectOnly and clear tests. Each of these tests also fills its selection by hand, one add call at a time. A change to the numbering pattern would have to be repeated in all three tests, and the set-up hides which entries matter. Please have the pattern written in code once, and let these tests state the selection and the expected paths by entry index. What each test checks must stay the same, and calls to listOf with only a kind and a count must keep working.

listOf fills the entries with paths made from the pattern "/p/%1.jpg", so the path at index 1 is "/p/1.jpg". The three behaviour tests rely on that pattern but do not share it. Their code repeats the finished paths as string literals nine times: three in the remove test, four in the selectOnly test and two in the clear test. If the pattern in listOf changes, those literals stop matching and have to be corrected by hand.

The second repetition is the selection. All three tests start from listOf(ListKind::Folder, 3) and then call list.selection().add once or twice before the interesting step. The remove test even takes its two selected paths from entries().get, while the other two tests write them out. That is two ways of saying "select the entry at this index", and the reader has to work out that they mean the same thing.

I want the pattern to live in one small function, pathAt, which turns an index into its path. A second function, pathsAt, builds a QStringList from several indexes for the expected values. listOf then uses pathAt for its entries and takes an optional third argument with the indexes to select. With these, a test says listOf(ListKind::Folder, 3, {0, 1}) and reads as a description of the starting state.

A test fixture with a ready-made list of three pictures is the obvious alternative. It would remove the construction line, but each test needs a different selection, so the add calls would remain. It would also need a class name of its own, because PictureList is already the class under test, and the test names would change with it. Extending listOf keeps the suite and test names as they are. The new parameter defaults to an empty list, so a call with only a kind and a count, which is probably what the title cases use, still gives a list with nothing selected.

The remove test shows the effect best. Today path holds entries().get(1), which is "/p/1.jpg"; it is added to the entries again and then selected before "/p/0.jpg". The selection therefore starts as "/p/1.jpg", "/p/0.jpg", and I keep that order by passing {1, 0}. The entries are "/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/1.jpg" before the removal in both forms. The expected entries become pathsAt({0, 2}), which is "/p/0.jpg" and "/p/2.jpg", exactly the two literals written there now. The expected selection, pathsAt({0}), is still the single path "/p/0.jpg".

In the selectOnly test the order of steps matters a little. The current index must be set to 1 after the two paths are selected, so that the check for 0 at the end shows a real move. listOf finishes selecting indexes 0 and 1 before it returns, and setCurrentIndex(1) follows it, so this holds. In the clear test the path at index 1 is now selected before "/q/x.jpg" goes into the list-file entries instead of after it. The selection and the list-file entries are separate PathArray members, so the swap has no effect on the result. I leave "/q/x.jpg" as a literal, because it deliberately lies outside the numbered paths.

One cost deserves a thought: the expected values now come from the same function as the input. A mistake in the pattern would therefore change both sides together. I accept that, because the spelling of the path is not what these tests are about. They pin down which entries remain, in which order, and what is selected, and a wrong result from remove, selectOnly or clear still differs from the expected list. pathAt also calls nothing in PictureList or PathArray, so the expectations do not depend on the code under test.

No new case is needed, since the behaviour covered is the same and the existing equality checks stay equally strict. The index lists are passed as std::initializer_list<int>, so the file should include that header itself. The braces inside EXPECT_EQ are safe, because they sit within the parentheses of the pathsAt call and the macro does not split its arguments at their commas.

@@ -8,17 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace glimmora {
 namespace {
 
-// Builds a list of the given kind holding count paths in order, "/p/0.jpg", "/p/1.jpg" and so on.
-PictureList listOf(ListKind kind, int count)
+// The path listOf puts at index: "/p/0.jpg", "/p/1.jpg" and so on.
+QString pathAt(int index)
+{
+    return QStringLiteral("/p/%1.jpg").arg(index);
+}
+
+// The paths for the given indexes, in the order given.
+QStringList pathsAt(std::initializer_list<int> indexes)
+{
+    QStringList paths;
+    for (int index : indexes)
+        paths.append(pathAt(index));
+    return paths;
+}
+
+// Builds a list of the given kind holding the first count paths of pathAt in order. The paths for
+// the indexes in selected are added to the selection, in the order given.
+PictureList listOf(ListKind kind, int count, std::initializer_list<int> selected = {})
 {
     PictureList list(kind);
     for (int index = 0; index < count; ++index)
-        list.entries().add(QStringLiteral("/p/%1.jpg").arg(index));
+        list.entries().add(pathAt(index));
+    for (int index : selected)
+        list.selection().add(pathAt(index));
     return list;
 }
 
@@ -65,26 +84,21 @@
 // selected.
 TEST(PictureList, RemoveTakesThePathFromEntriesAndSelection)
 {
-    PictureList list = listOf(ListKind::Folder, 3);
-    const QString path = list.entries().get(1);
-    list.entries().add(path);
-    list.selection().add(path);
-    list.selection().add(list.entries().get(0));
-    list.remove(path);
-    EXPECT_EQ(list.entries().paths(), (QStringList{QStringLiteral("/p/0.jpg"), QStringLiteral("/p/2.jpg")}));
-    EXPECT_EQ(list.selection().paths(), QStringList{QStringLiteral("/p/0.jpg")});
+    PictureList list = listOf(ListKind::Folder, 3, {1, 0});
+    list.entries().add(pathAt(1));
+    list.remove(pathAt(1));
+    EXPECT_EQ(list.entries().paths(), pathsAt({0, 2}));
+    EXPECT_EQ(list.selection().paths(), pathsAt({0}));
 }
 
 // selectOnly empties the selection, adds the one path and moves the current index from 1 back to
 // 0.
 TEST(PictureList, SelectOnlyReplacesTheSelection)
 {
-    PictureList list = listOf(ListKind::Folder, 3);
-    list.selection().add(QStringLiteral("/p/0.jpg"));
-    list.selection().add(QStringLiteral("/p/1.jpg"));
+    PictureList list = listOf(ListKind::Folder, 3, {0, 1});
     list.selection().setCurrentIndex(1);
-    list.selectOnly(QStringLiteral("/p/2.jpg"));
-    EXPECT_EQ(list.selection().paths(), QStringList{QStringLiteral("/p/2.jpg")});
+    list.selectOnly(pathAt(2));
+    EXPECT_EQ(list.selection().paths(), pathsAt({2}));
     EXPECT_EQ(list.selection().currentIndex(), 0);
 }
 
@@ -92,13 +106,12 @@
 // left as it was.
 TEST(PictureList, ClearKeepsTheSelection)
 {
-    PictureList list = listOf(ListKind::Folder, 3);
+    PictureList list = listOf(ListKind::Folder, 3, {1});
     list.listFileEntries().add(QStringLiteral("/q/x.jpg"));
-    list.selection().add(QStringLiteral("/p/1.jpg"));
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.listFileEntries().isEmpty());
-    EXPECT_EQ(list.selection().paths(), QStringList{QStringLiteral("/p/1.jpg")});
+    EXPECT_EQ(list.selection().paths(), pathsAt({1}));
 }
 
 } // namespace
